`Animator::Play` can only start a state from its beginning. Characters that enter the same looping state together therefore move in lockstep, and nothing can be shown from the middle of a clip.

Let the name given to `Play` carry an optional start position as a whole percentage of the state's length, from 0 to 99: `Play("Walk@50")` starts `Walk` halfway through. Handlers of `OnStateEnter` should already see that position. Plain names keep starting at the beginning, and a state whose own name matches the full text wins. A position that cannot be used gets the existing "no state" warning and leaves the current state alone.

`Play` looks the whole `stateName` up with `IndexOf` and passes the index to `Enter`. `Enter` sets `_time` to 0.0 itself, along with `_loopsEnded`, `_endRaised` and `_nextPending`. Whatever a caller wants, the clock is back at zero by the time the state is entered. There is no way to ask for another starting point, because `Play` takes only a name and `Enter` takes only an index.

The request has to travel through the name. `Play(std::string_view)` is the public entry point, and game code already calls it with plain state names, as the toolkit's animator helper does. A suffix in the string leaves that signature as it is, and callers who do not use it are unaffected. I choose `@` followed by a whole percentage. An integer is easy to validate strictly, and `std::from_chars` parses it without depending on the locale and without allocating.

The separator must not take names away from existing controllers. Nothing I know of forbids `@` in a state name, so the full text has to be looked up first, and only a failed lookup may lead to splitting. If a controller has a state that is literally called `Walk@50`, `Play("Walk@50")` still enters that state at its beginning. For the split I use the last `@`, so a name that contains the character can also take a position, as in `A@B@25`.

The accepted range is 0 to 99. I refuse 100 because the clock would then stand exactly at the state's length, and a looping state would probably raise an end for a pass it never played. Below 100, the start is always short of the end for any state with a positive length. For a state of length 0 the product is 0, which is where it starts today. Parsing into an `unsigned` rejects a minus sign, and comparing the stop pointer with the end of the text rejects trailing characters, so `Walk@-5`, `Walk@5x` and `Walk@` all fail.

A failed parse leaves the index at -1, so it reaches the warning that `Play` already writes, with the full text the caller passed. I prefer this to clamping or to falling back to the beginning, because a mistyped position would otherwise look like a working call. It also matches what these strings do today when no state carries the full name: `Play` warns, returns, and leaves the current state alone.

The harder question is when to set the clock. The simplest approach would be to call `Enter` and then overwrite `_time` in `Play`. However, `Enter` raises `OnStateEnter` before it returns, so a handler that reads `GetCurrentStateInfo` would see a normalized time of 0 for a state that starts halfway. A handler may also play another state from inside the event, and the late write would then move the wrong state's clock unless it were guarded with `_entries`.

I therefore make the clock the caller's responsibility and have `Enter` leave `_time` alone. `Play` computes the position from the state's `Length` and stores it before entering, so the event already sees it. The other three callers, `Restart`, `TakeTransition` and the pending-next branch in `Advance`, each set `_time` to 0.0 immediately before calling `Enter`, which keeps their present behaviour. A default argument on `Enter` would be neater, but `Enter` is declared in the header, and I want to keep this change within the implementation. The cost is a rule that callers must remember, so the comment on `Enter` and the overview at the top of the file have to state it; the overview currently says that `Enter` resets the clock.

Take a looping `Walk` with a length of 2 seconds. Today `Play("Walk@50")` gets -1 from `IndexOf`, logs that there is no state `Walk@50` to play, and returns. With the new behaviour the text splits into `Walk` and 50, the start becomes 0.5, and `_time` is 1.0 when `OnStateEnter` is raised, which gives a normalized time of 0.5. `Play("Walk")` gives 0.0 in both cases, and `Play("Walk@100")` keeps producing the warning.

One consequence concerns waiting code. The toolkit helper plays a state and then counts up to the `Length` in the state info. `Length` stays the full clip length, so with a position that wait would outlast the remaining part of the clip. I leave this as it is, because `Length` describes the clip, and existing calls with plain names are not affected.

Tests should check the normalized time inside an `OnStateEnter` handler as well as after `Play` returns. They should also cover a state whose own name contains `@`, the limits 0, 99 and 100, malformed suffixes that must warn without changing the state, and a transition or next state that follows a positioned start and must begin at zero. The last case matters most, since it would catch a caller of `Enter` that forgets to reset the clock.

@@ -2,9 +2,10 @@
  * Moves a component through its controller's states and raises events on entry and at clip ends.
  * Update scales the frame's time step and hands it to Advance, which first settles a transition or
  * a pending next state, then adds the time and raises ends. Each change of state goes through
- * Enter, which resets the clock and bumps _entries. Handlers run in the middle of this and may
- * play another state or replace the controller, so they get copies, and Advance watches _entries
- * to notice.
+ * Enter, which clears the bookkeeping of ends and bumps _entries; its caller sets the clock
+ * first, so that Play can start a state part of the way in. Handlers run in the middle of this
+ * and may play another state or replace the controller, so they get copies, and Advance watches
+ * _entries to notice.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -13,10 +14,45 @@
 #include "Engine/Scene/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// What a name given to Play asks for: a state, and the part of its length to start at.
+struct PlayRequest {
+    int Index = -1;
+    double Start = 0.0;
+};
+
+// "Walk" starts at the beginning, "Walk@50" at half the length: a whole percentage from 0 to 99.
+// The index is -1 when there is no such state or the percentage cannot be used.
+PlayRequest ResolvePlay(const AnimatorController& controller, std::string_view name) {
+    PlayRequest request;
+    // The full text goes first, so a state whose own name contains '@' can still be played.
+    request.Index = controller.IndexOf(name);
+    if (request.Index >= 0) return request;
+
+    const std::size_t separator = name.rfind('@');
+    if (separator == std::string_view::npos) return request;
+    const std::string_view digits = name.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // 100 is refused too: a loop would raise an end for a pass it never played.
+    if (error != std::errc() || stop != end || percent > 99) return request;
+
+    request.Index = controller.IndexOf(name.substr(0, separator));
+    request.Start = percent / 100.0;
+    return request;
+}
+
+}  // namespace
 
 void Animator::SetController(AnimatorController controller) {
     controller.Validate();
@@ -48,12 +84,14 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-    const int index = _controller ? _controller->IndexOf(stateName) : -1;
-    if (index < 0) {
+    const PlayRequest request = _controller ? ResolvePlay(*_controller, stateName) : PlayRequest{};
+    if (request.Index < 0) {
         Log::Warning("Animator on '{0}': no state '{1}' to play", Node().Name(), stateName);
         return;
     }
-    Enter(index);
+    // Set before Enter, whose handlers may read the time of the state they are told about.
+    _time = request.Start * _controller->States[static_cast<std::size_t>(request.Index)].Length;
+    Enter(request.Index);
 }
 
 const AnimatorState* Animator::Current() const {
@@ -79,12 +117,13 @@
     _triggers.clear();
     _current = -1;
     if (!_controller || _controller->States.empty()) return;
+    _time = 0.0;
     Enter(std::max(0, _controller->IndexOf(_controller->Entry)));
 }
 
+// The state starts at the _time its caller has set: 0, or the position given to Play.
 void Animator::Enter(int stateIndex) {
     _current = stateIndex;
-    _time = 0.0;
     _loopsEnded = 0;
     _endRaised = false;
     _nextPending = false;
@@ -119,6 +158,7 @@
         // Erased before Enter, whose handlers may change the trigger list and so invalidate the
         // iterator.
         _triggers.erase(trigger);
+        _time = 0.0;
         Enter(target);
         return true;
     }
@@ -129,7 +169,10 @@
     if (!TakeTransition() && _nextPending) {
         _nextPending = false;
         const int next = _controller->IndexOf(Current()->Next);
-        if (next >= 0) Enter(next);
+        if (next >= 0) {
+            _time = 0.0;
+            Enter(next);
+        }
     }
     const AnimatorState* state = Current();
     if (!state) return;  // a handler cleared the controller
